`parsePlainNumber` reads a number too large for a double, such as "1e999", as 0, so an impossible entry passes for a valid zero. It should give no value, as for any other unusable text. Numbers too small for a double should still read as 0. `formatDouble` has the same weakness: the very largest doubles, whose 15-digit rounding exceeds the range, should print as their own value.

The cause is in `plainValue`. It hands the text to `std::from_chars` and returns 0 for every error code. `std::from_chars` reports `std::errc::result_out_of_range` when a number is too large, so "1e999" comes back as 0. `parsePlainNumber` then tests the value with `std::isfinite` and would return `std::nullopt` for an infinity, but `plainValue` never gives it one. The check is there and cannot fire, so "1e999" yields an optional holding 0. That matters because the UTC offset prompt and the keyer's number boxes read their text through `parsePlainNumber`, and to them a zero looks like something the user typed.

`plainDecimal` is caught by the same conversion. It rounds by printing the value with `significant - 1` decimals in exponent form and reading the text back. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232e+308" at 15 digits, which is beyond the range. `rounded` is therefore 0, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour.

I want `plainValue` to return a signed infinity when the number is too large, since that is what the check in `parsePlainNumber` already expects. Returning infinity for every `result_out_of_range` would be wrong, because `std::from_chars` uses the same code for a number that is too small, and "1e-999" has to stay 0. Qt's `toDouble` separates the two cases: it returns an infinity on overflow and 0 on underflow, and it uses the point whatever the locale. I call it only after an out-of-range result, so ordinary numbers keep the fast path, and I accept its answer only when it is infinite. Changing `plainValue` to return an optional would touch every call and still leave the question of which range error occurred.

With that in place, "1e999" and "-1e999" give infinities in `plainValue` and nothing from `parsePlainNumber`, while "1e-999" still gives 0. `plainDecimal` must now cope with an infinite `rounded`, because `std::log10` of infinity is no better as an `int`. There I fall back to the unrounded value, which is finite by the check at the top of the function. The largest double then has exponent 308 and 0 decimals, so it prints as a whole number of 309 digits. That is more than 15 significant digits, but it is the true value, whereas the rounded one does not exist as a double.

`leadingNumber` is documented to give 0 for a number that is too large, and that must not change; I still have to check that it tests for a finite value itself. Tests should pin down that `parsePlainNumber` gives nothing for "1e999" and "-1e999", and 0 for "1e-999". They should also show that `leadingNumber` gives 0 for "1e999", and that the text `formatDouble` makes of the largest double reads back as the same double.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The value of a text that is a plain number and nothing else (no blanks); 0 when the
-// conversion fails.
+// The value of a text that is a plain number and nothing else (no blanks). A number too
+// large for a double gives an infinity of its sign, so that callers can tell it from a
+// real value; one too small gives 0, and so does a text that is no number.
 double plainValue(QByteArrayView text)
 {
     const char* begin = text.data();
@@ -16,6 +17,12 @@
         ++begin; // from_chars takes no plus sign
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Qt's conversion, which also
+        // uses the point whatever the locale, gives an infinity only for too large.
+        const double limit = text.toByteArray().toDouble();
+        return std::isinf(limit) ? limit : 0;
+    }
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -36,7 +43,10 @@
         return QStringLiteral("0");
     // Round to the significant digits first, then print without an exponent. Qt's number
     // conversions always use the point, whatever the user's locale.
-    const double rounded = plainValue(QByteArray::number(value, 'e', significant - 1));
+    double rounded = plainValue(QByteArray::number(value, 'e', significant - 1));
+    // The very largest doubles round up beyond the range: those are printed unrounded.
+    if (!std::isfinite(rounded))
+        rounded = value;
     const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
     const int decimals = std::max(0, significant - 1 - exponent);
     QString text = trimFraction(QString::fromLatin1(QByteArray::number(rounded, 'f', decimals)));
@@ -98,6 +108,7 @@
     if (i != n)
         return std::nullopt;
     const double value = plainValue(QStringView(text).sliced(start, end - start).toLatin1());
+    // Too large for a double: no usable number, and certainly not 0.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
